The test for interrupted socket calls passes even when an interrupted call is never made again. If a wrapper gives up after EINTR, the next call of that kind, even one for another socket, is taken for the repeat, and the test only asks that some interruption happened. Where the service ignores the failure, nobody notices.

The test should fail unless every interrupted call is made again with the same arguments, and that distinction should have a test of its own. The connect and close test should also notice a repeated connect or a close of an already released descriptor while the components go away.

The name anInterruptedCallIsMadeAgain promises that a call which fails with EINTR is repeated, but the present code does not establish that. Interrupter keeps a single counter, m_calls, and decides by parity: an even count fails with EINTR, an odd count goes to the real function. It never looks at the arguments, so whichever call arrives second is treated as the repeat.

The closing check is just as weak. interruptions() answers (m_calls + 1) / 2, and the test asks only that this is greater than 0. That is true as soon as the call was made once, whether or not anything followed. It proves that the row exercised its system call, which is worth keeping, but it says nothing about the repeat.

Take the setsockopt row and suppose the wrapper hands EINTR back instead of repeating. A call for descriptor 5 fails, and the next call, for descriptor 6, finds m_calls at 1 and goes straight through to the system. The counter ends at 2, interruptions() gives 1, and the check passes although the option on descriptor 5 was never set. If only the call for descriptor 5 is ever made, m_calls is 1, interruptions() is again 1, and the check passes as well.

Such a loss shows up elsewhere only if the service reports the failure or the connection suffers from it. For calls like send or recv the missing text would probably give it away. For setsockopt the service may well ignore the result, and then the row is green for the wrong reason. The header of the wrappers states the rule plainly, namely that the call is made again so that EINTR never reaches the service, so the test should check that rule directly.

I want the interrupter to remember the call it interrupted. It keeps the argument tuple, and a call goes through only if it equals the remembered one. Any other call is interrupted in its own right and replaces the remembered one, which is left without a repeat. With interruptions and repeats counted separately, the test can require the two counts to be equal. In the example above, the calls for descriptors 5 and 6 give two interruptions and no repeat, and the comparison fails.

A smaller alternative is to keep the parity and require an even m_calls at the end. It catches the single abandoned call but not the pair for descriptors 5 and 6, which leaves the counter even. Comparing only the descriptor would be another option, but socket has no descriptor among its arguments, and two different options set on one socket would look alike. The full tuple covers every signature that around() is instantiated with, and it needs nothing more than equality of integers and pointers.

The remembered call has to live outside the closure itself. around() returns a std::function, and these objects are copied when the set of calls is built and installed, and possibly when a wrapper uses one. If each copy carried its own memory, a wrapper that copies before calling would be interrupted forever. A shared_ptr to an optional tuple gives all copies the same state. The counters can stay in the Interrupter, which the closure already reaches through this.

For a wrapper that does follow the rule, the sequence stays as it is today: the first call fails with EINTR, the identical second call reaches the real function, and the next new call starts over. I assume that the wrappers repeat with unchanged arguments, pointers included, which is what a plain retry loop does. errno also needs care. It is set last on the interrupted path, and nothing touches it after the real function returns, so a genuine EWOULDBLOCK still arrives intact.

The comparison belongs after the inner block, beside the existing check. By then the Pair is gone, so calls made during its destruction are counted too. I keep the check for more than 0 interruptions, because two counts of zero would also be equal, and a row whose call is never made must still fail.

Since the whole test now depends on this distinction, I want a small case for the interrupter itself, with a fake function that records which descriptors reach it. Calling it twice with 5 and 1 should give -1 and then 0, with one interruption and one repeat. Calling it once more with 5, then twice with 6, should let only 6 through, so the recorded list is 5 and 6, with three interruptions against two repeats. Under the parity rule, the first call for 6 would have reached the function.

The connect and close test has the opposite concern, since there a repeat is the mistake. It checks that closes is 1 right after Disconnect(), but the Pair is destroyed only at the end of the block, and nothing looks at what happens then. If the client's descriptor were closed a second time during that destruction, the real close would answer -1 with EBADF, the lambda would pass that on, and the test would still succeed.

I therefore count the closes that the system answers with EBADF and require none after the block, and I check there that connects is still 1. Comparing the total number of closes would not serve, because the server's own sockets are legitimately closed during the same destruction. EBADF separates the two cases, since the test opens no further socket that could take over the released number. The service accepts only handles it still holds, so both checks should pass with the program as it stands.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace sockettest;
@@ -18,25 +22,38 @@
 
 namespace {
 
-// Interrupts every other call: each call first fails with EINTR, and only
-// the one made again reaches the system.
+// Interrupts every call once: it first fails with EINTR, and only the same
+// call made again, with the same arguments, reaches the system. Another call
+// that comes instead is interrupted in its turn, and the one before it has
+// been given up: it never gets its repeat.
 class Interrupter {
 public:
     template <typename Result, typename... Args>
     std::function<Result(Args...)> around(std::function<Result(Args...)> real)
     {
-        return [this, real](Args... args) -> Result {
-            if ((m_calls++ % 2) == 0) {
-                errno = EINTR;
-                return Result(-1);
+        using Call = std::tuple<Args...>;
+        // The call to be made again; shared by all copies of the function.
+        const auto interrupted = std::make_shared<std::optional<Call>>();
+        return [this, real, interrupted](Args... args) -> Result {
+            const Call call(args...);
+            if (*interrupted == call) {
+                interrupted->reset();
+                ++m_repeats;
+                return real(args...);
             }
-            return real(args...);
+            *interrupted = call;
+            ++m_interruptions;
+            errno = EINTR;
+            return Result(-1);
         };
     }
-    int interruptions() const { return (m_calls + 1) / 2; }
+    int interruptions() const { return m_interruptions; }
+    // Interrupted calls that were made again: all of them, unless one was given up.
+    int repeats() const { return m_repeats; }
 
 private:
-    int m_calls = 0;
+    int m_interruptions = 0;
+    int m_repeats = 0;
 };
 
 sys::Calls interruptOne(const QString &call, Interrupter &interrupter)
@@ -85,6 +102,7 @@
 private slots:
     void anInterruptedCallIsMadeAgain_data();
     void anInterruptedCallIsMadeAgain();
+    void theInterrupterTellsARepeatFromAnotherCall();
     void anInterruptedConnectGoesOnAndAnInterruptedCloseHasClosed();
     void aFailedAcceptLeavesTheWaitingJoinerToTheNextAccept_data();
     void aFailedAcceptLeavesTheWaitingJoinerToTheNextAccept();
@@ -123,6 +141,34 @@
         QCOMPARE(pair.clientLog.errors(), QList<int>());
     }
     QVERIFY2(interrupter.interruptions() > 0, "the call was never made");
+    // None was given up, not even one whose failure the service would ignore.
+    QCOMPARE(interrupter.repeats(), interrupter.interruptions());
+}
+
+// What the test above rests on: a call that merely comes next, for another
+// socket, doesn't pass for the interrupted one made again.
+void SystemCallsTest::theInterrupterTellsARepeatFromAnotherCall()
+{
+    QList<int> reached; // the sockets whose calls got through
+    const std::function<int(int, int)> real = [&reached](int s, int) {
+        reached.append(s);
+        return 0;
+    };
+    Interrupter interrupter;
+    const std::function<int(int, int)> call = interrupter.around(real);
+
+    QCOMPARE(call(5, 1), -1);
+    QCOMPARE(call(5, 1), 0);
+    QCOMPARE(reached, QList<int>{5});
+    QCOMPARE(interrupter.interruptions(), 1);
+    QCOMPARE(interrupter.repeats(), 1);
+
+    QCOMPARE(call(5, 1), -1); // given up
+    QCOMPARE(call(6, 1), -1);
+    QCOMPARE(call(6, 1), 0);
+    QCOMPARE(reached, (QList<int>{5, 6}));
+    QCOMPARE(interrupter.interruptions(), 3);
+    QCOMPARE(interrupter.repeats(), 2);
 }
 
 void SystemCallsTest::anInterruptedConnectGoesOnAndAnInterruptedCloseHasClosed()
@@ -140,9 +186,12 @@
         return -1;
     };
     bool interruptClose = false;
+    int staleCloses = 0; // closes of a descriptor already released
     calls.close = [&](int s) {
         ++closes;
         const int result = realClose(s);
+        if (result == -1 && errno == EBADF)
+            ++staleCloses;
         if (!std::exchange(interruptClose, false))
             return result;
         errno = EINTR;
@@ -162,6 +211,9 @@
         QCOMPARE(openDescriptors(), descriptors - 1);
         QCOMPARE(pair.clientLog.errors(), QList<int>());
     }
+    // Neither call was made again while the components went away.
+    QCOMPARE(connects, 1);
+    QCOMPARE(staleCloses, 0);
 }
 
 void SystemCallsTest::aFailedAcceptLeavesTheWaitingJoinerToTheNextAccept_data()
